The release-scan benchmark prints its figures even when the work behind them is incomplete. A drawing that cannot be created or fully written while the tree is built is silently dropped. A `find` command that is installed but fails on the tree still supplies the time behind `vs_find`. A scan that returns too few drawings is timed like a complete one.

In each of these cases the benchmark should end with an error that says what went wrong, instead of a plausible but meaningless ratio. Check `find` before timing starts. A healthy run should keep its present counters and timing.

The benchmark is meant to compare two programs doing the same work on 100,000 drawings, but nothing in it confirms that the work was done. The loop that fills each folder skips a file it cannot open with `continue`, and it ignores the results of both `f.write` calls. `runFindHead` returns only the seconds that `secondsToRun` measures. The timed loop copies `progress.foundFileCount()` into `found` and goes on, whatever the number is.

Suppose the temporary folder runs out of space and 400 drawings cannot be opened. Under the present lines the tree holds 99,600 drawings, the scan reports `found` as 99600, and `find` also has fewer files to read. The result looks like any other, and only a reader who studies the `found` counter would notice. With the count checked after the tree is built, 99,600 differs from 100,000, so the run ends with an error before any timing.

The `found` counter alone would not be enough even if somebody watched it. The scan needs only the first six bytes of a file, so a drawing with its code but only part of its 256-byte body still counts as found. I therefore want to count the drawings at the point where they are written. Each drawing is only 262 bytes, and `QFile` buffers writes, so a full disk would probably show up when the buffer is flushed and not in the return value of `write`. For that reason a drawing should count only when both writes return their full size and `flush()` succeeds as well.

That count has to leave the lambda, because `makeProjectTree` takes the filler by value and returns only the root. The existing `made` does not help: it lives in the lambda's own copy, and it advances even when a write fails. Returning a struct from `revScanTree` would work, but it would reshape a function whose result is already a static made once per program. A counter beside it in the anonymous namespace matches that lifetime and leaves the function's signature alone. If the benchmark function is entered again in the same program, the tree is not rebuilt and the counter still describes it.

The `find` side has a different cause. The benchmark already looks for the two executables, but their presence does not mean that the command works. On Windows, for instance, the system's own `find` is a text search tool that does not understand `-iname`. If a `head` is also on the path, that `find` probably exits almost at once with an error. Its short time then goes into `theirs`: a scan of 500 ms beside a failed command of 10 ms would give a `vs_find` of 50, which says nothing about the scan. With the exit code checked first, that setup yields an error and no ratio.

`secondsToRun` discards the exit status, and it is a shared helper in `benchsupport.h`, so I leave it as it is. The warm-up already runs the command once outside the timing, which makes it the natural place for the check. A small function there can start the same process, discard its output in the same way, and require a normal exit with code 0. That also covers a command that never starts, because `waitForFinished` then returns false. With `-exec ... +`, `find` itself exits with a nonzero code when one of its `head` invocations fails, so one exit code covers both tools. The argument list moves into its own function, so that the checked command and the timed command cannot drift apart. The timed calls keep going through `secondsToRun`, and the warm-up still runs the command exactly once.

For the scan, comparing `found` with the wanted number in every iteration is sufficient. The tree has been confirmed complete by then, and every release switch is 1, so each drawing should land in `matches`. A drawing whose header cannot be read goes to `problems` and is not counted, so it lowers `found` and needs no test of its own. The comparison comes after `t` has been taken, so it adds nothing to the measured time.

In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the failing iteration has to return explicitly. Returning also avoids the counter lines after the loop, which would otherwise divide by an iteration count that no longer means anything. The messages are plain string literals, like the one already used for missing tools.

A healthy run keeps `found`, `find_ms` and `vs_find` with their present meaning, and `found` is then always 100000. To try the failure paths by hand, I would point the temporary folder at a volume too small for the tree, and put a `find` that exits with 1 first on the path. Both should end in their own error message with no ratio.

@@ -1,5 +1,7 @@
 // The drawing-release scan: 100,000 drawings with valid header codes in 10,000 folders, timed
 // beside `find DIR -iname '*.dwg' -exec head -c 6 {} +` over the same tree (counter vs_find).
+// When the tree is incomplete, the command fails or the scan misses a drawing, the benchmark ends
+// in an error and gives no figures.
 
 #include "benchsupport.h"
 #include "core/listutils.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,10 @@
 using namespace tess;
 
 namespace {
+
+// The drawings the tree is to hold, and those revScanTree() has written in full.
+constexpr qint64 drawingsWanted = 100000;
+qint64 drawingsWritten = 0;
 
 // 100 project folders of 99 sheet folders each (10,000 folders), 10 drawings in every folder,
 // their codes taken in turn from the release table; made once per run of the benchmark program.
@@ -28,18 +35,34 @@
                     QStringLiteral("/A-%1.%2").arg(i).arg(i % 3 == 0 ? QStringLiteral("DWG") : QStringLiteral("dwg")));
             if (!f.open(QIODevice::WriteOnly))
                 continue;
-            f.write(DWGRevTable[size_t(made++ % int(DWGRevTable.size()))].code);
-            f.write(body);
+            const QByteArray code(DWGRevTable[size_t(made++ % int(DWGRevTable.size()))].code);
+            // The writes are buffered: a full disk may show only at the flush.
+            if (f.write(code) == code.size() && f.write(body) == body.size() && f.flush())
+                ++drawingsWritten;
         }
     });
     return root;
 }
 
+QStringList findHeadArguments(const QString &root)
+{
+    return {root, QStringLiteral("-iname"), QStringLiteral("*.dwg"), QStringLiteral("-exec"), QStringLiteral("head"),
+            QStringLiteral("-c"), QStringLiteral("6"), QStringLiteral("{}"), QStringLiteral("+")};
+}
+
 double runFindHead(const QString &root)
 {
-    return secondsToRun(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.dwg"),
-                                                 QStringLiteral("-exec"), QStringLiteral("head"), QStringLiteral("-c"),
-                                                 QStringLiteral("6"), QStringLiteral("{}"), QStringLiteral("+")});
+    return secondsToRun(QStringLiteral("find"), findHeadArguments(root));
+}
+
+// Whether the command of runFindHead runs to its end without an error (secondsToRun tells only
+// the time it took).
+bool findHeadSucceeds(const QString &root)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("find"), findHeadArguments(root));
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -52,13 +75,20 @@
         return;
     }
     const QString &root = revScanTree();
+    if (drawingsWritten != drawingsWanted) {
+        state.SkipWithError("the tree of drawings could not be written in full");
+        return;
+    }
     DwgReleaseSwitches all;
     all.fill(1);
     // Warm the file system caches for both sides.
     {
         QStringList matches, problems;
         SearchForFileREV(root, QStringLiteral("*.DWG"), all, matches, problems);
-        runFindHead(root);
+        if (!findHeadSucceeds(root)) {
+            state.SkipWithError("find or head failed on the tree of drawings");
+            return;
+        }
     }
 
     double ours = 0, theirs = 0;
@@ -72,6 +102,10 @@
         SearchForFileREV(root, QStringLiteral("*.DWG"), all, matches, problems, &progress);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         found = progress.foundFileCount();
+        if (found != drawingsWanted) {
+            state.SkipWithError("the scan did not find every drawing of the tree");
+            return;
+        }
         ours += t;
         theirs += runFindHead(root);
         state.SetIterationTime(t);
